The Escape and Enter tests of the find and replace sheet each build the same key-down message by hand, field by field, before they offer it to the windows. The Enter test then keeps that one message alive and changes its target halfway through, so a reader has to trace earlier lines to know which window gets which key. Please make each key press in these two tests readable at the point where it happens, with the message set up in a single place. What the tests check must stay the same.

Both tests need a key-down message that has not been dispatched yet, because the sheet answers Escape and Enter during pre-translation. Each one therefore declares a `MSG`, fills `hwnd`, `message`, `wParam` and `lParam`, and passes its address to `AfxPreTranslateMessage`. The two blocks differ only in the virtual key, `VK_ESCAPE` in one and `VK_RETURN` in the other. The target is the edit inside the find combo in both, and `message` and `lParam` are `WM_KEYDOWN` and 1 in both.

The repetition is a nuisance, but the shared variable in the Enter test is the larger problem. One `msg` serves three presses: Enter with an empty find box, Enter after typing "ab", and Enter on the cancel button. For the third press only `msg.hwnd` is reassigned, so the key itself has to be remembered from the top of the test. The line `EXPECT_TRUE(AfxPreTranslateMessage(&msg))` reads the same every time and says neither which key is pressed nor where it goes.

I want a fixture helper, `PressKey`, that takes the target window and the virtual key, builds the message and returns the answer of `AfxPreTranslateMessage`. It belongs beside `Type` and `Backspace`, which already drive the combo's edit with `WM_CHAR`. Those two cannot take over this job: they send straight to the edit's window procedure, so the message never goes through pre-translation, which is the step these tests are about.

The headless host also offers `QueueKey`, but that is an input script run by a message loop. It would not hand back the result that both tests assert, namely that the key was used up, and it would make them depend on pumping messages. Keeping the direct call to `AfxPreTranslateMessage` leaves the tested path exactly as it is. I also return the `BOOL` instead of asserting inside the helper, so a failed expectation is still reported at the line of the press that failed, and the expression it prints now contains the window and the key.

For Escape, the present lines give a message with `hwnd` set to the find edit, `message` set to `WM_KEYDOWN`, `wParam` set to `VK_ESCAPE` and `lParam` set to 1. `PressKey(EditOf(search.GetFindCombo()), VK_ESCAPE)` produces those same four values, and the value-initialised `MSG{}` leaves the other fields zero as before. For the last Enter, the present lines carry `VK_RETURN` over from the start and switch `hwnd` to `hCancel`; `PressKey(hCancel, VK_RETURN)` states both at once, and the request count must still be 1 afterwards.

One small difference is that each press now starts from a fresh message instead of reusing the previous one. The fields the test sets are identical, so this could matter only if pre-translation wrote into the message, and in that case a fresh one is the more faithful model of a new key press. In the Enter test I keep the edit's handle in a local, `hEdit`, because two presses go to it. Typing "ab" between them changes the edit's text and should not replace its window, and the present code already relies on that by reusing `msg.hwnd`.

The helper does not move the focus, and it should not. The call to `::SetFocus(hCancel)` stays in the test, since the point of that step is that the focused button wins over the find next button. The comment there currently explains that the handle in the message must change too. That wording no longer fits once no message variable is in sight, so it should say that the key has to be sent to the button as well. The explanation of what `TRUE` means moves to the helper, where it covers both tests.

No new case is needed, because the existing expectations already pin the behaviour: every press is used up, Enter sends no request while the find text is empty and exactly one after "ab", and the sheet is hidden after Escape and after Enter on cancel. All of them stay with their present values.

@@ -85,6 +85,18 @@
             ::SendMessageW(EditOf(combo), WM_CHAR, ch, 1);
     }
     static void Backspace(CComboBox& combo) { ::SendMessageW(EditOf(combo), WM_CHAR, VK_BACK, 1); }
+    // Offers a key press as the message loop does before dispatching it: to hWnd and then to the
+    // windows above it. TRUE means the key was used up here, so a message loop would not dispatch
+    // it to hWnd any more. The focus is left alone.
+    static BOOL PressKey(HWND hWnd, WPARAM nVirtKey)
+    {
+        MSG msg{};
+        msg.hwnd = hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = nVirtKey;
+        msg.lParam = 1;
+        return AfxPreTranslateMessage(&msg);
+    }
     // BM_SETCHECK sends no BN_CLICKED, so the page has to read the box itself when it builds a
     // request.
     static void Check(CWnd& page, UINT nID)
@@ -274,15 +286,7 @@
     CSearchPage& search = m_sheet.GetSearchPage();
     Type(search.GetFindCombo(), u"keep");
     Check(search, kIdcMatchCase);
-    // The key as the message loop hands it on: to the windows from the focus upwards.
-    MSG msg{};
-    msg.hwnd = EditOf(search.GetFindCombo());
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    msg.lParam = 1;
-    // TRUE means the key was used up here, so a message loop would not dispatch it to the edit any
-    // more.
-    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_TRUE(PressKey(EditOf(search.GetFindCombo()), VK_ESCAPE));
     ASSERT_TRUE(::IsWindow(m_sheet.GetSafeHwnd())) << "hidden, not destroyed";
     EXPECT_FALSE(m_sheet.IsWindowVisible());
 
@@ -324,17 +328,13 @@
 TEST_F(FindReplaceSheetTest, EnterPressesTheFocusedButtonElseFindNextWhileItIsEnabled)
 {
     CSearchPage& search = m_sheet.GetSearchPage();
-    MSG msg{};
-    msg.hwnd = EditOf(search.GetFindCombo());
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_RETURN;
-    msg.lParam = 1;
+    HWND hEdit = EditOf(search.GetFindCombo());
     // With no find text the default button is disabled. Enter is still used up, but it must send
     // no request.
-    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_TRUE(PressKey(hEdit, VK_RETURN));
     EXPECT_TRUE(m_view.arrRequests.empty());
     Type(search.GetFindCombo(), u"ab");
-    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_TRUE(PressKey(hEdit, VK_RETURN));
     ASSERT_EQ(m_view.arrRequests.size(), 1u);
     // No option is checked, so the request carries just the find and forward flags, the same as a
     // press of the next button.
@@ -344,11 +344,10 @@
     // On a focused button Enter presses that button.
     HWND hCancel = search.GetDlgItem(static_cast<int>(kIdcFindCancel))->GetSafeHwnd();
     ::SetFocus(hCancel);
-    // The message names its target window itself, so moving the focus is not enough and the handle
-    // must change too. The next button is still enabled by the text, yet the request count stays
-    // at 1 because the focused button wins.
-    msg.hwnd = hCancel;
-    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    // A key message names its target window itself, so moving the focus is not enough and the key
+    // must be sent to the button too. The next button is still enabled by the text, yet the
+    // request count stays at 1 because the focused button wins.
+    EXPECT_TRUE(PressKey(hCancel, VK_RETURN));
     EXPECT_EQ(m_view.arrRequests.size(), 1u);
     EXPECT_FALSE(m_sheet.IsWindowVisible());
 }
